RecordsTorture lets each seed draw how its run is ended, and the stalled reader comes up least often. Someone working on the handling of one ending cannot run the fleets against it alone. Let RECORDS_ENDING=N, with N from 0 to 4, end every case that way, also under RECORDS_SEED. A failure should show what replays it, and a wrong value should fail clearly. Without the variable, the drawn endings stay.

Today the ending of a case comes only from its seed: `pick.bounded(9) / 2` gives 0 to 4, where 0 to 3 each take two of the nine draws and 4, the stalled reader followed by SIGTERM, takes one. The comment above it says why: each such case waits out a second. That is a sensible balance for the suite, but a poor one for somebody changing how the updater copes with one ending. The 200 default cases should contain about 22 stalled readers, and `RECORDS_CASES` and `RECORDS_BASE` only change how many cases run and which fleets they draw.

I want the override to leave everything else about a seed alone. The radio count, the ending and the moment come from one generator in that order, so skipping the ending's draw would shift the moment and the draws that follow it. I therefore keep the draw and replace only its result. Suppose a seed draws 5 for its ending: it gets `5 / 2`, which is 2, SIGINT twice. With `RECORDS_ENDING=4` the same seed keeps its radio count and moment but ends with the stalled reader. Today the variable has no effect and the ending stays 2. Searching for seeds that happen to draw the wanted ending would also work, but it would change the fleets and make the seed range in the banner misleading.

The trace matters as much as the override. It currently prints only `RECORDS_SEED=`, and a failure under a forced ending would not be replayed by the seed alone, because the replay would go back to the drawn ending. So the trace also names `RECORDS_ENDING` when it is set, and the replay branch passes the value on. The banner says which ending is in force as well. When the variable is unset, both texts stay as they are.

I read the value in the test body, before the replay branch, so that replays and full runs share one check. An empty value counts as unset, which is how `RECORDS_SEED` is already treated. Anything else must be a number from 0 to 4. For example, `RECORDS_ENDING=5` or `RECORDS_ENDING=kill` stops the test with a message before any case starts. Clamping, as `RECORDS_CASES` does, would be wrong here, because 5 would quietly become a different ending from the one asked for. `toInt` returns 0 for text that is no number, so without its success flag a typing error would run SIGKILL everywhere.

The number of cases stays independent. Forcing ending 4 makes every case pay the wait, so I note beside the option that `RECORDS_CASES` can shorten such a run. The checks on the log and the list need no change, since a case could already have any of the five endings. What is worth trying by hand is one seed with and without the variable, plus one value out of range.

@@ -5,7 +5,8 @@
 // parses and it ends with a line feed, the earlier record is intact, the list is the old one or
 // a whole new one, each radio the log calls updated holds the image, no radio is named twice.
 // The seed is printed; RECORDS_SEED=N replays that case alone, RECORDS_BASE=N draws other fleets,
-// RECORDS_CASES=N runs more (to 256). Radios on 127.7.0.0/16, a /24 a case. A full disk has its own test (Records.AFullDisk...).
+// RECORDS_CASES=N runs more (to 256), RECORDS_ENDING=N ends every case one way (0 to 4, listed in
+// TortureCase). Radios on 127.7.0.0/16, a /24 a case. A full disk has its own test (Records.AFullDisk...).
 #include "common/RadioSimProcess.h"
 #include "common/SpawnedUpdater.h"
 #include "common/TestSupport.h"
@@ -35,13 +36,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TortureCase(quint32 seed, int net)
+// `onlyEnding` (0 to 4) ends the case that way whatever the seed draws; -1 leaves it to the seed.
+void TortureCase(quint32 seed, int net, int onlyEnding)
 {
-    SCOPED_TRACE("RECORDS_SEED=" + std::to_string(seed));
+    // All that a replay needs: the seed alone would bring back the ending it draws.
+    SCOPED_TRACE("RECORDS_SEED=" + std::to_string(seed)
+                 + (onlyEnding < 0 ? std::string() : " RECORDS_ENDING=" + std::to_string(onlyEnding)));
     QRandomGenerator pick(seed);
     // Endings: 0 SIGKILL, 1 SIGINT, 2 SIGINT twice, 3 SIGTERM, 4 a stalled reader and SIGTERM
     // (rarer: each waits out the second that tells a stalled output).
-    const int radios = pick.bounded(1, 41), ending = pick.bounded(9) / 2, moment = pick.bounded(radios + 1);
+    const int radios = pick.bounded(1, 41), drawnEnding = pick.bounded(9) / 2, moment = pick.bounded(radios + 1);
+    // Drawn even when it is not used, so that a seed keeps its fleet and its moment.
+    const int ending = onlyEnding < 0 ? drawnEnding : onlyEnding;
     const QString dir = TestSupport::ScratchDir() + QStringLiteral("/torture-%1").arg(net), image = dir + "/fw.dat";
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -118,16 +124,28 @@
 
 TEST(RecordsTorture, RandomFleetsEndedAtRandomMomentsLeaveTrueRecords)
 {
+    // RECORDS_ENDING=N for work on one ending; with 4 every case waits, so RECORDS_CASES may be
+    // set lower. A wrong value fails: another ending than the one asked for would mislead.
+    const QByteArray askedEnding = qgetenv("RECORDS_ENDING");
+    int onlyEnding = -1;
+    if (!askedEnding.isEmpty()) {
+        bool isNumber = false;
+        onlyEnding = askedEnding.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && onlyEnding >= 0 && onlyEnding <= 4)
+            << "RECORDS_ENDING must be 0 to 4, not " << askedEnding.constData();
+    }
     const QByteArray replay = qgetenv("RECORDS_SEED");
     if (!replay.isEmpty())
-        return TortureCase(replay.toUInt(), 0);
+        return TortureCase(replay.toUInt(), 0, onlyEnding);
     // RECORDS_CASES=N for a longer run (at most 256: a /24 each).
     const int cases = qBound(1, qEnvironmentVariableIsSet("RECORDS_CASES") ? qEnvironmentVariableIntValue("RECORDS_CASES") : CASES, 256);
     // The same fleets each run, so the suite never fails by chance; RECORDS_BASE=N draws others.
     const quint32 base = qEnvironmentVariableIsSet("RECORDS_BASE") ? qEnvironmentVariable("RECORDS_BASE").toUInt() : 20261210u;
-    std::cout << "RecordsTorture: seeds " << base << " to " << base + quint32(cases) - 1 << " (RECORDS_SEED=N replays one)\n";
+    std::cout << "RecordsTorture: seeds " << base << " to " << base + quint32(cases) - 1
+              << (onlyEnding < 0 ? std::string() : ", all with ending " + std::to_string(onlyEnding))
+              << " (RECORDS_SEED=N replays one)\n";
     for (int i = 0; i < cases && !HasFatalFailure(); ++i)
-        TortureCase(base + quint32(i), i);
+        TortureCase(base + quint32(i), i, onlyEnding);
 }
 
 } // namespace
